When the system denies this user the chosen port, the "Can't use comport" text of `CantUseText` says only that permission is missing, which leaves the user stuck. Where joining the device's own group would give access, the text should also name that group and say what to do. It should give no such advice where joining would not help, and should never recommend root's group. Other failures keep their wording.

`CantUseText` puts the chosen name and the port's `ReasonWording()` into one sentence, then appends whatever `NoComPortHint` returns. That hint requires `PortProblem::kNoDevice`, so a port that exists but may not be opened gets the bare reason. On Linux this is a common first obstacle with a USB adapter: the device belongs to a group such as dialout, and a new user is not in it. The remedy is simple, but nothing in the message points to it.

I could write "dialout" into the text, but that name is only right on some distributions. The device itself says which group owns it, and `QFileInfo` from Qt Core, which the code already uses, can read that. So a small file-local helper, `PermissionHint`, looks at `Port().DeviceName()` and names the actual group. The path goes through `QFile::decodeName`, because device paths are bytes here. I keep this out of `NoComPortHint`: the console run calls that function directly, and its meaning there should stay "no COM port exists". The console output is therefore unchanged.

Advice that does not help is worse than none, so the helper returns an empty string in several cases. If the group lacks read or write permission on the device, joining it achieves nothing. If `isReadable()` and `isWritable()` both hold already, something other than the file mode denies the opening. A device owned by group 0 gets no hint, because nobody should be told to join root's group. A group without a name cannot be recommended either. If the port no longer knew its device name after a failed opening, the permission test would fail and the old text would remain; the port's own reason names the device, so the name is probably kept.

Take COM1 standing for `/dev/ttyUSB0`, owned by root and group dialout with mode 0660, and a user outside that group. Today the text is "ERROR, Can't use comport 'COM1'." followed by a line like "/dev/ttyUSB0: permission denied". With the change, a blank line follows, then "Members of the group 'dialout' may use this port." and the advice to join it and log in again. With mode 0600 the group has no access, so the text is the same before and after. The two hints cannot collide, since one needs `kNoDevice` and the other `kPermissionDenied`, and the existing blank-line join serves both.

The comment in `NoComPortHint` says that an empty result means `CantUseText` adds no extra blank line. That stops being true, so it needs rewording. The new sentence uses the `downloader::TransferPort` context; until the catalogues have an entry for it, the window shows it in English. A test should pin down the hint for a denied device whose group may read and write it, and its absence for mode 0600 and for a missing device. Such a test needs a user who is neither root nor a member of the device's group, so it probably has to skip itself where the environment cannot provide that.

@@ -8,6 +8,8 @@
 #include "TransferPort.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include "downloader/transfers/Messages.h"
 #include "platform/ComPorts.h"
@@ -45,10 +47,32 @@
   return opening;
 }
 
+namespace {
+
+// What a user can do about a port that the system denied: join the group that owns the device.
+// Empty when that would not help (the group may not read and write the device either, or this user
+// already may and something else denies the opening), and when the group is root's or has no name.
+std::string PermissionHint(const instrument::SerialLink& link) {
+  if (link.Port().Problem() != platform::PortProblem::kPermissionDenied) return std::string();
+  const QFileInfo device(QFile::decodeName(link.Port().DeviceName().c_str()));
+  const bool groupMay = device.permission(QFile::ReadGroup | QFile::WriteGroup);
+  const bool userMay = device.isReadable() && device.isWritable();
+  if (!groupMay || userMay || device.groupId() == 0) return std::string();
+  const std::string group = platform::ShownBytes(device.group());
+  if (group.empty()) return std::string();
+  //: %1 is the name of the system's user group that owns the serial device, as "dialout".
+  return platform::Sentence(
+      QCoreApplication::translate("downloader::TransferPort",
+                                  "Members of the group '%1' may use this port.\r\nAdd your user "
+                                  "to that group, then log out and in again."),
+      {group});
+}
+
+}  // namespace
+
 std::string NoComPortHint(const instrument::SerialLink& link, const std::string& name) {
   // The hint needs all three at once: a missing device, a COM name, and no COM port to be found.
-  // If one condition fails, the result is empty and CantUseText returns its text without the extra
-  // blank line.
+  // If one condition fails, the result is empty and CantUseText says nothing about missing ports.
   if (link.Port().Problem() != platform::PortProblem::kNoDevice || !platform::IsComPortName(name) ||
       !platform::NoComPortExists())
     return std::string();
@@ -62,7 +86,9 @@
       QCoreApplication::translate("downloader::TransferPort",
                                   "ERROR, Can't use comport '%1'.\r\n%2"),
       {name, platform::Translated("platform::SerialPort", link.Port().ReasonWording())});
-  const std::string hint = NoComPortHint(link, name);
+  // At most one of the two hints applies: each belongs to a different problem of the port.
+  std::string hint = NoComPortHint(link, name);
+  if (hint.empty()) hint = PermissionHint(link);
   return hint.empty() ? text : text + "\r\n\r\n" + hint;
 }
 
